Console log lines show the time of day in whichever locale is current when the first line is printed, and they keep that form for the rest of the run. If the current locale changes later, the console goes on using the old one. Console times should follow the current locale from the next line onwards, so that a changed locale also shows in the log output.

The cause lies in `consoleTimeText`. Its `formatter` is a function-local static, and its initialiser calls `text::currentLocale()`. A static initialiser runs once, so the locale is read at the first call and never again, and the comment above it says as much. The locale is not fixed for the life of the process, though, because the text helpers also offer `setCurrentLocale`. Whoever logs first therefore decides the time format for every later line, which also makes any check of console times depend on what was logged before it.

Take a moment that is five past two in the afternoon and nine seconds, first logged under `en_US`. The present code gives a text like "2:05:09 PM". If the locale then becomes `de_DE` and the same moment is logged again, the present code still gives "2:05:09 PM", because the formatter is the old one. With the new code the second call sees that `de_DE` differs from the remembered `en_US`, makes another formatter and gives "14:05:09". Going back to `en_US` brings the first form back on the next line.

The simplest way would be to create a formatter on every call, but building an ICU date format is far more work than using one, and this function runs for each printed line. I prefer to keep the single shared formatter and remember the locale it was made for. The only extra cost per line is then one locale lookup and one string comparison. A map with one formatter per locale would avoid rebuilding when the locale alternates, but locale changes are probably rare, so one slot is enough.

Concurrency needs care, because the formatter is no longer constant. Comparing, replacing and formatting all have to happen under the existing mutex; otherwise one thread could destroy the formatter while another formats with it. I read the locale before taking the lock, so the mutex is not held during a call into the text helpers. Each line then uses the locale that its own call read, even if another thread replaces the formatter in between. `currentLocale` is now called for every line and possibly from several threads, so it still has to be checked that it is safe to call that way. The null case stays: when ICU returns no formatter, the text is the ISO form. I store the locale as an optional and set it even after such a failure, so ICU is asked once per locale change and not again for every line. A later change of locale gives it another chance.

A test should set one locale, log through a capturing sink with a fixed clock, switch the locale, log again, and expect the two time texts to differ in the way the locales do. It should then switch back, expect the first text again, and restore the original locale at the end. It is better to compare the `en_US` texts with each other than with a literal, since ICU versions differ in the kind of space they put before "PM".

@@ -34,21 +34,33 @@
     return instance;
 }
 
+// A medium-style time formatter for the locale; null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> makeTimeFormatter(const std::string& localeId) {
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(
+        icu::DateFormat::kMedium, icu::Locale::createFromName(localeId.c_str())));
+}
+
 // Time of day in the user's locale and time zone, medium style, no date.
-// One formatter for every instance; ICU formatters must not format
-// concurrently, so calls take turns.
+// One formatter for every instance, replaced when the current locale has
+// changed since it was made; ICU formatters must not format concurrently,
+// so calls take turns.
 std::string consoleTimeText(const Date& date) {
     static std::mutex mutex;
-    // The locale is read once, at the first call; a later change of locale does not reach the
-    // console times of a running program.
-    static const std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createTimeInstance(
-        icu::DateFormat::kMedium, icu::Locale::createFromName(text::currentLocale().c_str())));
-    // ICU may return null instead of a formatter; the console then shows the ISO form that queries
-    // use.
-    if (!formatter) return iso8601(date, true);
+    // Both are guarded by the mutex. The locale is empty only until the first call.
+    static std::optional<std::string> formatterLocale;
+    static std::unique_ptr<icu::DateFormat> formatter;
+    const std::string locale = text::currentLocale();
     icu::UnicodeString formatted;
     {
         std::lock_guard lock(mutex);
+        // The locale is remembered even when no formatter came back, so that ICU is asked once per
+        // change of locale and not again for every line.
+        if (formatterLocale != locale) {
+            formatter = makeTimeFormatter(locale);
+            formatterLocale = locale;
+        }
+        // Without a formatter the console shows the ISO form that queries use.
+        if (!formatter) return iso8601(date, true);
         // ICU counts dates in milliseconds since the epoch, Date in seconds: 1.5 becomes 1500.0.
         formatter->format(date.unixSeconds() * 1000.0, formatted);
     }
